The thread tests open by promising that parts run in order, yet order is not checked anywhere, so a `run_parts` that took its parts backwards would pass. Several other promises of the threads header go untested too: a slow part delays no other part, a lone thread carries on after a failure, a crew may be started in several rounds with its lock held, and a stop wins over work that is ready. Please cover these in the test file without weakening the existing checks, because the engine's owners depend on this behaviour.

The parameterised `run_parts` test counts how often each part is made and collects the ids of the threads that made them. That proves each part is made once, on no more threads than asked. It says nothing about sequence, because `ids` is a set of thread ids and forgets which part each thread had.

The header states the order explicitly: each thread takes the earliest part that none has taken as soon as it is free. The implementation does this with an atomic counter. Someone could replace the counter with a different scheme, and the present checks would stay green.

Take the row of 7 parts on 1 thread and suppose the parts were taken from the end. Every `made[part]` would still be 1 and `ids` would still hold just the caller's id, so the test would pass. If I keep the list of parts per thread instead, that run gives the caller the list 6, 5, 4, 3, 2, 1, 0, which is not sorted, so the test fails. The real code gives 0 to 6 and passes.

I considered one shared list of parts in the order they are recorded, but that would be wrong with several threads. A thread can take part 3, lose the processor, and record it after another thread has recorded part 4. What does hold on any number of threads is that one thread's own parts only go up, since each thread draws from an increasing counter. So I record per thread, in a map from thread id to a vector of part numbers, and check each vector with `std::is_sorted`.

The map must keep what the set proved. Its size is the number of distinct threads, so the upper bound carries over directly. For a single thread, the old equality with a set holding the caller's id becomes two checks: the map has one entry, and the caller's id is in it. Together they say the same thing. The row of 0 parts leaves the map empty, so the condition on `c.parts` has to stay, and its comment should speak of the map.

Duplicates need no extra care in the sorted check. `std::is_sorted` would accept a repeated number, but the count per part already rejects a part made twice.

Sorted lists alone do not catch a fixed split of the parts between threads, because each share would still ascend. The promise that a slow thread holds up no more than its own part needs a separate test. I let part 0 of 8 wait, on 2 threads, until the other 7 are made. With the current code, whichever thread draws part 0 sleeps while the other draws parts 1 to 7, so the wait ends with its condition true.

With a fixed split of parts 0 to 3 and 4 to 7, the second thread would make 4 parts and then stop. The thread holding part 0 would still have parts 1 to 3 ahead of it, `others` would stay at 4, and the wait would run out with `overtaken` false. I use `wait_for` with 30 seconds rather than a plain wait, so that such a fault becomes a failed check and not a hung test run. The limit costs nothing when the code is right, because the last of the other parts wakes the sleeper.

That test does need a second thread to exist. If the system refuses one, `run_parts` falls back to the caller alone, and part 0 then waits in vain. I accept this, since the first crew test already asserts that 3 threads start, so the suite relies on spare threads anyway.

The existing failure test runs its 64 parts on 4 threads. It therefore does not show what a lone thread does after its own part throws. A loop that gave up at the first exception would leave the rest to the helpers in the threaded case, but would lose them on one thread. A short test with 3 parts on 1 thread, where part 0 throws, pins this down: the exception must come out, and the parts made must be exactly 0, 1 and 2. No lock is needed there, because only the caller runs.

On the crew side, the header allows `start` to be called with the lock held and describes it as starting more threads. The new test starts 1 and then 2 loops inside one locked block, and expects a size of 3 with `begun` still at 0. That zero is certain rather than a matter of luck: each thread must take the crew's lock before it enters the loop. After `stop()` has joined the threads, `begun` must be 3, even if a loop first enters after the stop has begun, because the increment comes before its wait.

The rule that a stop beats ready work can be checked without any thread. `wait` only needs a lock on the crew's mutex, so the test's own thread may call it. With a condition that always holds, it returns true before `stop()` and false afterwards, with no timing involved. The crew's destructor then calls `stop()` a second time, so the test also passes through a repeated stop.

The first crew test checks `stopping()` only after the stop, where it must be true. A flag that was true from the beginning would satisfy that line. I add the opposite check inside the block that already holds the lock to set `ready_after`, because the header says the flag is read with the lock held. At that point nobody has called `stop()`, so false is the only right answer.

Finally, the overview comment says the crew's tests change state, wake the loops and end them. The test that waits from its own thread has no loop at all, so I reword that sentence and add why order is judged within one thread. The includes follow from the code: `chrono` and `condition_variable` for the timed wait, and `map` in place of `set`. All of this stays in the tests, and the engine itself behaves as before.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,8 +20,9 @@
 
 // Checks run_parts, which calls a function once per part number on a limited number of threads,
 // and work_threads, a crew whose loops sleep until there is work or a stop. The crew's tests
-// change shared state under its lock, wake the loops, then end them by stop or by the destructor.
-// Final counts are read without a lock, after run_parts has returned or the crew has ended.
+// change state under its lock and end its loops by stop or by the destructor; one needs no loop.
+// Final counts are read without a lock, after run_parts has returned or the crew has ended. The
+// order of parts is checked within a thread only, as parts on different threads overlap.
 struct parts_case {
     std::size_t parts;
     std::size_t threads;
@@ -30,20 +33,25 @@
 TEST_P(run_parts_test, MakesEveryPartOnceOnNoMoreThreadsThanAsked) {
     const parts_case c = GetParam();
     std::vector<std::atomic<int>> made(c.parts);
-    std::mutex ids_lock;
-    std::set<std::thread::id> ids;
+    std::mutex taken_lock;
+    std::map<std::thread::id, std::vector<std::size_t>> taken;  // each thread's parts, as it ran them
     run_parts(c.parts, c.threads, [&](std::size_t part) {
         ++made[part];
-        const std::lock_guard<std::mutex> hold(ids_lock);
-        ids.insert(std::this_thread::get_id());
+        const std::lock_guard<std::mutex> hold(taken_lock);
+        taken[std::this_thread::get_id()].push_back(part);
     });
     for (std::size_t part = 0; part < c.parts; ++part) EXPECT_EQ(made[part], 1) << "part " << part;
     // Zero threads counts as one, as in the row of 7 parts on 0.
-    EXPECT_LE(ids.size(), std::max<std::size_t>(c.threads, 1));
-    // A single thread must be the caller's own. Without parts the set stays empty, so that row is
+    EXPECT_LE(taken.size(), std::max<std::size_t>(c.threads, 1));
+    // A free thread takes the earliest part left, so the parts of any one thread only go up.
+    for (const auto& entry : taken) {
+        EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+    }
+    // A single thread must be the caller's own. Without parts the map stays empty, so that row is
     // left out.
     if (c.threads <= 1 && c.parts > 0) {
-        EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.count(std::this_thread::get_id()), 1u);
     }
 }
 
@@ -54,6 +62,26 @@
                              return std::to_string(info.param.parts) + "_parts_on_" +
                                     std::to_string(info.param.threads);
                          });
+
+// Part 0 ends only when the other thread has made all the rest. The time limit is there so that a
+// fault fails the test instead of hanging it.
+TEST(RunParts, ASlowPartHoldsUpNoOther) {
+    constexpr std::size_t parts = 8;
+    std::mutex lock;
+    std::condition_variable all_made;
+    std::size_t others = 0;  // guarded by lock
+    bool overtaken = false;
+    run_parts(parts, 2, [&](std::size_t part) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (part == 0) {
+            overtaken = all_made.wait_for(hold, std::chrono::seconds(30),
+                                          [&] { return others == parts - 1; });
+        } else if (++others == parts - 1) {
+            all_made.notify_one();
+        }
+    });
+    EXPECT_TRUE(overtaken);
+}
 
 // Part 41 may fail before part 9 in time; the lowest part number decides what is thrown, and a
 // failure does not keep other parts from running.
@@ -70,6 +98,18 @@
         EXPECT_STREQ(error.what(), "part 9");
     }
     for (std::size_t part = 0; part < parts; ++part) EXPECT_EQ(made[part], 1) << "part " << part;
+}
+
+// With no helper to take over, the caller itself must go on after its part failed.
+TEST(RunParts, ALoneThreadGoesOnAfterAFailure) {
+    std::vector<std::size_t> made;
+    EXPECT_THROW(run_parts(3, 1,
+                           [&](std::size_t part) {
+                               made.push_back(part);
+                               if (part == 0) throw std::runtime_error("part 0");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(WorkThreads, LoopsStartWithTheLockAndWaitUntilReadyOrStopped) {
@@ -95,6 +135,7 @@
         // Changing the count under the lock keeps a loop from missing the wake-up between its
         // check and its sleep.
         const std::lock_guard<std::mutex> hold(crew.lock());
+        EXPECT_FALSE(crew.stopping());
         ready_after = 2;
     }
     crew.wake().notify_all();
@@ -107,6 +148,36 @@
     // A loop let through moves one from ready_after to woken_ready, so the sum stays 2 even if
     // stop came first.
     EXPECT_EQ(ready_after + woken_ready, 2);
+}
+
+// No loop can begin while its starter holds the lock, and a second start adds to the first.
+TEST(WorkThreads, StartsUnderTheLockAddUpAndHoldTheLoopsBack) {
+    int begun = 0;  // guarded by the crew's lock
+    work_threads crew;
+    const auto loop = [&](std::unique_lock<std::mutex>& hold) {
+        ++begun;
+        crew.wait(hold, [] { return false; });
+    };
+    {
+        const std::lock_guard<std::mutex> hold(crew.lock());
+        EXPECT_EQ(crew.start(1, loop), 1u);
+        EXPECT_EQ(crew.start(2, loop), 2u);
+        EXPECT_EQ(crew.size(), 3u);
+        EXPECT_EQ(begun, 0);
+    }
+    crew.stop();
+    EXPECT_EQ(begun, 3);
+}
+
+TEST(WorkThreads, AStopOutranksReadyWork) {
+    work_threads crew;
+    const auto wait_with_work = [&] {
+        std::unique_lock<std::mutex> hold(crew.lock());
+        return crew.wait(hold, [] { return true; });
+    };
+    EXPECT_TRUE(wait_with_work());
+    crew.stop();
+    EXPECT_FALSE(wait_with_work());
 }
 
 TEST(WorkThreads, TheCrewsEndStopsLoopsThatWaitForever) {
